The new-window routing tests ask almost everything on behalf of one page. A single separate check covers a page with no site of its own, and no case has a second real site as the asker. The mailto cases also change the link flag and the gesture together, so they do not show which of the two decides. Please let the cases say which page asks, and cover links from another site, links and scripts from about:blank, and mail links with and without a gesture. Also check that a new window without a gesture never reaches the browser or another application. Existing expectations must stay.

The rule under test, `new_window_route`, takes four inputs: the page that asks, the target, whether a link asks, and whether the user made a gesture. The table in the test varies only the last three. The page is a local `page` constant, set to the app.miempresa.example address and passed to every row in the loop. The one check with a different page sits after the loop as a hand-written `EXPECT_EQ` for about:blank.

That matters because the route of a link depends on the relation between two addresses. With the asking side fixed, the table would still pass if the rule ignored `page_url` and compared each target with miempresa.example directly. The check after the loop does catch that mistake, but only for a page that has no site at all. No case has a second real site as the asker, so the tests never show that otra.example may open its own links as popups.

The mailto rows have a different gap. One has `link` and `gesture` both true and expects `other_app`, and the other has both false and expects `ignore`. A rule that looked only at `link` would satisfy both rows. The contract in the header says that every hand-off needs the user's own gesture, so the two mixed combinations are the ones that separate a correct rule from a wrong one.

I want the page to be part of the case. The simplest way is a last member in `Case` with a default initializer that holds the address now in the constant. The existing rows then keep their text and their meaning, and only a row with another asker spells it out. The file already uses designated initializers and `using enum`, so it is C++20, where a struct with default member initializers is still an aggregate. Making the page the first column would force a change to every row for no gain, and a second table for other pages would repeat the loop.

With that member, the same target can appear with different askers. Take https://app.miempresa.example/detalle as a link without a gesture. From the default page the present row expects `popup`, because blocking popups is left to WebKit. From https://otra.example/ the new row expects `ignore`, since the target is another site and there is no gesture; with a gesture it expects `browser`. The reverse pair holds for https://otra.example/docs: today it expects `ignore` without a gesture from the default page, while from https://otra.example/ it expects `popup` with or without one.

The about:blank check fits the same table, so it becomes a row with the same target, flags and expected `browser`. Next to it goes the variant without a gesture, which expects `ignore`. The comment that explains it moves along with it. Scripts get the same treatment: https://idp.example/login opened by a script from about:blank expects `popup` with and without a gesture, because the existing comment says that window.open makes popups whatever the site. That also shows that a page without a site is not treated as foreign for scripts.

For mailto I add the link without a gesture, which expects `ignore`, and the script with a gesture, which expects `other_app`. The second follows from the header's description of `link`: it matters for sending a target on another site to the browser, and nothing there limits mail to links. I also ask for the mail link from about:blank with and without a gesture, since a hand-off to another application should not depend on the site of the page.

Single rows still leave combinations open, and the rule about gestures is a general one. A separate test can state it as a property: for three pages, six targets and both values of `link`, a request without a gesture yields neither `browser` nor `other_app`. That makes 36 requests, covering web, mail, phone, message and calendar targets. I use `EXPECT_NE` instead of exact routes, because the right answer differs between `popup` and `ignore`, and the table already pins those values where they matter. The loop over `{false, true}` needs `<initializer_list>`, so I include it directly and do not rely on gtest to bring it in.

The failure message has to change too. Today it prints the target, the link flag and the gesture, which is enough while the page is constant. Once two rows can differ only in the page, a failure would be ambiguous, so the page goes in front of the target. The new test prints the page, the target and the link flag for the same reason.

I leave out some cases on purpose. An http page that links to the https address of the same host, and hosts that differ only in port, probably have a defined answer, but neither the header nor the present rows state it, so I would be guessing at the expected value. The routes I do expect follow from the header's contract and from the existing rows, so no production code should need to change; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "shell/rules/link_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kivo::shell::rules {
 namespace {
@@ -49,9 +51,10 @@
     bool link;
     bool gesture;
     NewWindowRoute route;
+    // The address of the page that asks.
+    const char* page = "https://app.miempresa.example/informes";
   };
   using enum NewWindowRoute;
-  const char* page = "https://app.miempresa.example/informes";
   const Case cases[] = {
       {"https://app.miempresa.example/detalle", true, true, popup},
       {"https://login.miempresa.example/", true, true, popup},
@@ -59,14 +62,29 @@
       {"https://app.miempresa.example/detalle", true, false, popup},
       {"https://otra.example/docs?x=1#y", true, true, browser},
       {"https://otra.example/docs", true, false, ignore},
+      // What counts as another site depends on the page that asks.
+      {"https://otra.example/docs", true, true, popup, "https://otra.example/"},
+      {"https://otra.example/docs", true, false, popup, "https://otra.example/"},
+      {"https://app.miempresa.example/detalle", true, true, browser, "https://otra.example/"},
+      {"https://app.miempresa.example/detalle", true, false, ignore, "https://otra.example/"},
+      // A page without a site of its own (about:blank) sends every link to another site away.
+      {"https://app.miempresa.example/", true, true, browser, "about:blank"},
+      {"https://app.miempresa.example/", true, false, ignore, "about:blank"},
       {"http://app.miempresa.example/", true, true, browser},
       // window.open and forms make popups, whatever the site.
       {"https://idp.example/login", false, true, popup},
       {"https://idp.example/login", false, false, popup},
+      {"https://idp.example/login", false, true, popup, "about:blank"},
+      {"https://idp.example/login", false, false, popup, "about:blank"},
       {"about:blank", true, true, popup},
       {"blob:https://app.miempresa.example/1", true, true, popup},
       {"mailto:ana@miempresa.example", true, true, other_app},
       {"mailto:ana@miempresa.example", false, false, ignore},
+      // The gesture decides, not whether a link or a script asks, nor from which page.
+      {"mailto:ana@miempresa.example", true, false, ignore},
+      {"mailto:ana@miempresa.example", false, true, other_app},
+      {"mailto:ana@miempresa.example", true, true, other_app, "about:blank"},
+      {"mailto:ana@miempresa.example", true, false, ignore, "about:blank"},
       {"file:///home/ana/informe.pdf", true, true, ignore},
       {"kivo://localhost/index.html", false, true, ignore},
       {"KIVO://localhost/", false, true, ignore},
@@ -74,18 +92,39 @@
       {"zoommtg://zoom.example/join", true, true, ignore},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        new_window_route(
-            {.page_url = page, .target_url = c.target, .link = c.link, .user_gesture = c.gesture}),
-        c.route)
-        << c.target << " link=" << c.link << " gesture=" << c.gesture;
+    EXPECT_EQ(new_window_route({.page_url = c.page,
+                                .target_url = c.target,
+                                .link = c.link,
+                                .user_gesture = c.gesture}),
+              c.route)
+        << c.page << " -> " << c.target << " link=" << c.link << " gesture=" << c.gesture;
   }
-  // A page without a site of its own (about:blank) sends every link to another site away.
-  EXPECT_EQ(new_window_route({.page_url = "about:blank",
-                              .target_url = "https://app.miempresa.example/",
-                              .link = true,
-                              .user_gesture = true}),
-            browser);
+}
+
+TEST(NewWindowRoute, NoPageHandsAnythingOutWithoutAGesture) {
+  const char* pages[] = {
+      "https://app.miempresa.example/informes",
+      "https://otra.example/",
+      "about:blank",
+  };
+  const char* targets[] = {
+      "https://app.miempresa.example/detalle",
+      "https://otra.example/docs",
+      "mailto:ana@miempresa.example",
+      "tel:+34600000000",
+      "sms:+34600000000",
+      "webcal://miempresa.example/calendario.ics",
+  };
+  for (const char* page : pages) {
+    for (const char* target : targets) {
+      for (const bool link : {false, true}) {
+        const auto route = new_window_route(
+            {.page_url = page, .target_url = target, .link = link, .user_gesture = false});
+        EXPECT_NE(route, NewWindowRoute::browser) << page << " -> " << target << " link=" << link;
+        EXPECT_NE(route, NewWindowRoute::other_app) << page << " -> " << target << " link=" << link;
+      }
+    }
+  }
 }
 
 }  // namespace
